Reading a protected file or archive entry with a password takes about twice its memory. The encrypted content stays in one buffer while the plain text is written to a second buffer of nearly the same size. A large entry can therefore fail for want of memory although it was unpacked successfully. Reading encrypted entries, by name or while visiting an archive, and reading a single protected file should need little more than the content itself. The results, error texts and accepted blocks must stay the same, and data passed to `decryptData` must remain unchanged for its caller.

`decryptBlock` takes its input by const reference, calls `newBuffer` for `block.size() - HEADER_SIZE` bytes and decrypts from the one into the other. That is the only way it can work for a block that belongs to somebody else. The same function, however, also serves the read paths, where the encrypted bytes have just been unpacked or read by this class and nobody needs them afterwards.

`readChecked`, `contentOf` and `getFileContent` all behave like this. Each holds its encrypted content in a local optional, passes it on by const reference, and keeps it alive until the plain text is complete. So the peak is the encrypted content plus a buffer that is only 17 bytes smaller. When the second allocation fails, the read ends as a logged failure with an empty result, or with nothing in `readChecked`, although the expensive part has already succeeded.

The plain text is never longer than the cipher text, and it can lie in the same buffer. I want a second form of decryption that takes the block by value, writes the plain text over it from the front and returns the same `QByteArray`, shortened. The read paths move their content into it. `decryptBlock` keeps its signature and its separate output buffer for `decryptData`, whose argument belongs to the caller.

The obvious shortcut is to give `AdvancedProcessBlocks` an output pointer at the start of the block itself. The input would begin at byte 17, the xor input at byte 1 and the output at byte 0, so the output range would overlap both of the others. With `BT_AllowParallel` the result would then depend on the order in which the library loads and stores several blocks at once. That might work on one processor path, but I do not want the correctness of every protected file to rest on it.

Switching to `CBC_Mode` is the other candidate, since it is built to cope with output over input. The present comment rules it out because it goes through the blocks backwards, against the prefetching of the processor. That reason still holds, so I keep the bare block cipher with its explicit xor input.

Instead I decrypt in pieces of 64 KiB into a small scratch buffer and copy each piece to its place. Input and output of the cipher call then never overlap. After a piece that starts at `done` and has `count` bytes, the bytes below `done + count` are overwritten. The next call reads its chaining block from `done + count + 1` and its cipher text from `done + count + 17`. Both ranges are still untouched, so going forward is safe for any piece length that is a multiple of the cipher's block size. A `static_assert` pins that down for the constant.

One detail is easy to get wrong: the pad count is byte 0 of the block, and the first piece overwrites it. Today `plain.truncate(size - block[0])` may run at the end because `block` is never modified. In the new form the final length has to be computed before the first copy. I put that calculation into `plainSizeOf`, so both forms use the same formula, and the in-place form calls it ahead of the loop.

Take 20 bytes of plain text. They are stored with 12 padding bytes, so the block has 1 + 16 + 32 = 49 bytes and begins with the value 12. The present lines allocate 32 more bytes, decrypt into them and truncate to 32 − 12 = 20. The new lines compute 49 − 17 − 12 = 20 first, decrypt one piece of 32 bytes, copy it to the front of the 49 bytes and truncate to 20. The result is the same 20 bytes.

The gain shows with a large entry. With 100,000,000 bytes of cipher text the block has 100,000,017 bytes, and the present lines hold 200,000,017 bytes at the peak. The new lines hold the block and a scratch buffer of 65,536 bytes. The loop runs 1,526 times, and the last piece has 57,600 bytes, which is still a whole number of cipher blocks.

The checks before decryption must stay as they are, including their order: first the uneven cipher text with the wording of Crypto++, then whatever `faultOf` finds. I move them unchanged into a function that both forms call first. A malformed block is thus refused before a byte of it is modified, with the same exception and the same text. A block that consists of its header alone has no cipher text, so the loop does not run and the result is empty, as today.

Ownership deserves some care because `QByteArray` is implicitly shared. The in-place form calls `data()`, which detaches if somebody else holds the same bytes. A shared block would therefore still decrypt correctly and leave the other holder's bytes alone; only the saving would be lost. For the saving to happen, the callers must really move, so the optionals in `contentOf` and `getFileContent` can no longer be const. The buffers from `unpack` and `readWhole` are probably not shared with anything else.

The way failures are reported does not change. `decrypted` still runs under `run`, so an exception is logged and gives an empty array, and `contentOf` still turns that into a present but empty value. In `readChecked` the exception still reaches the surrounding `run` and gives nothing. Content without a password is passed through, and empty content stays empty without an error. If the scratch buffer cannot be allocated, the still encrypted block is dropped and never returned.

I use a `SecByteBlock` for the scratch buffer because the key already uses that type, and it wipes its memory when it is released. The extra copy goes through a buffer of at most 64 KiB, so it should be cheap beside the page faults of a second large buffer, but that still has to be measured. The returned array may keep up to 32 bytes of spare capacity from the header and the padding, which does not matter.

Tests should compare both forms on the same blocks, with cipher text of zero bytes, one cipher block, exactly 65,536 bytes, 65,552 bytes and several pieces. The sizes around a piece boundary catch a wrong chaining block, and different pad counts catch a length that is read too late. A further check should call `decryptData` and verify that the array passed in is unchanged, since callers such as the entry opener hand over content of their own. An entry with uneven cipher text should still produce the familiar message.

@@ -5,7 +5,9 @@
  * Archive on the stored path. All of them except visitArchivedFiles wrap their work in
  * Private::run, so an exception becomes a logged failure with an empty result. An entry is looked
  * up by its encoded name and unpacked into a buffer of its stated size. When a password is set,
- * decryptBlock then decrypts the entry as AES in CBC mode.
+ * decryptInPlace then decrypts the entry as AES in CBC mode within that same buffer, so that a read
+ * takes the memory of one copy and not of two. Only a block that belongs to the caller, as in
+ * decryptData, is decrypted by decryptBlock into a buffer of its own.
  */
 #include "globals/DataFileReader.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace TEKLUVA {
 
@@ -31,8 +34,13 @@
 
 namespace {
 
+/// So many bytes are decrypted at a time where the plain text takes the place of its cipher text. Small
+/// enough for the caches of the processor, and large enough for the cipher to work on many blocks at once.
+constexpr std::size_t PIECE_SIZE = std::size_t(64) * 1024;
+static_assert(PIECE_SIZE % BLOCK_SIZE == 0, "a piece consists of whole cipher blocks");
+
 /// Throws for a block that cannot be decrypted.
-QByteArray decryptBlock(const QByteArray& block, const QByteArray& password)
+void requireForm(const QByteArray& block)
 {
     // In the words of Crypto++'s own filter, which those who search logs know.
     if (block.size() >= HEADER_SIZE && (block.size() - HEADER_SIZE) % BLOCK_SIZE != 0)
@@ -42,27 +50,76 @@
     // cipher text's length, because uneven cipher text was already thrown above.
     if (const char* fault = faultOf(block))
         throw std::length_error(fault);
-
-    const auto* bytes = reinterpret_cast<const CryptoPP::byte*>(block.constData());
+}
+
+/// The cipher with the key of \p password, UTF-8 bytes. A bare AES block decryption with no mode; the
+/// chaining comes from the xor input that decryptPiece gives it.
+CryptoPP::AES::Decryption cipherOf(const QByteArray& password)
+{
     // Splits at half the UTF-8 byte count, while the writer splits at half the character count, so
     // both agree only where DataFileCreator::canBeReadBack() holds, for example for an ASCII
     // password.
     const CryptoPP::SecByteBlock key = deriveKey(password, password.size() / 2);
-    // A bare AES block decryption with no mode; the chaining comes from the xor input given below.
-    const CryptoPP::AES::Decryption cipher(key, key.size());
+    return CryptoPP::AES::Decryption(key, key.size());
+}
+
+/// Decrypts the \p size bytes at \p cipherText, which are whole cipher blocks, to \p plain. That must
+/// overlap neither them nor the 16 bytes before them, which are read, too.
+void decryptPiece(const CryptoPP::AES::Decryption& cipher, const CryptoPP::byte* cipherText,
+                  CryptoPP::byte* plain, std::size_t size)
+{
+    // CBC: to each decrypted block the cipher text before it is added, and before the first one of all
+    // lies the initialisation vector. Not CBC_Mode, which goes through the blocks backwards, against the
+    // processor's prefetching.
+    cipher.AdvancedProcessBlocks(cipherText, cipherText - BLOCK_SIZE, plain, size,
+                                 CryptoPP::BlockTransformation::BT_AllowParallel);
+}
+
+/// The size of the plain text in \p block, which has passed requireForm and is still encrypted.
+QByteArray::size_type plainSizeOf(const QByteArray& block)
+{
+    // Leaves out the zero padding; faultOf keeps the pad count within 0 to 15 and within the cipher
+    // text. Example: 20 bytes of plain text got 12 zero bytes, giving 32 bytes of cipher text, and
+    // 32 − 12 = 20 bytes remain.
+    return block.size() - HEADER_SIZE - block[0];
+}
+
+/// Decrypts \p block into a buffer of its own and leaves it as it is. Throws for a block that cannot be
+/// decrypted.
+QByteArray decryptBlock(const QByteArray& block, const QByteArray& password)
+{
+    requireForm(block);
+    const CryptoPP::AES::Decryption cipher = cipherOf(password);
     const auto size = block.size() - HEADER_SIZE;
     QByteArray plain = newBuffer(size);
-    // CBC: to each decrypted block the cipher text before it is added, and before the first one lies the
-    // initialisation vector. Not CBC_Mode, which goes through the blocks backwards, against the processor's
-    // prefetching.
-    cipher.AdvancedProcessBlocks(
-        bytes + HEADER_SIZE, bytes + PAD_COUNT_SIZE, reinterpret_cast<CryptoPP::byte*>(plain.data()),
-        static_cast<std::size_t>(size), CryptoPP::BlockTransformation::BT_AllowParallel);
-    // Drops the zero padding; faultOf keeps the pad count within 0 to 15 and within the cipher
-    // text. Example: 20 bytes of plain text got 12 zero bytes, giving 32 bytes of cipher text, and
-    // 32 − 12 = 20 bytes remain.
-    plain.truncate(size - block[0]);
+    decryptPiece(cipher, reinterpret_cast<const CryptoPP::byte*>(block.constData()) + HEADER_SIZE,
+                 reinterpret_cast<CryptoPP::byte*>(plain.data()), static_cast<std::size_t>(size));
+    plain.truncate(plainSizeOf(block));
     return plain;
+}
+
+/// The same for a block that nobody needs any more: the plain text takes its place, which saves a second
+/// buffer of that size. To be called with a moved block; a shared one is copied first.
+QByteArray decryptInPlace(QByteArray block, const QByteArray& password)
+{
+    requireForm(block);
+    const CryptoPP::AES::Decryption cipher = cipherOf(password);
+    // To be known before the loop, whose first piece overwrites the pad count.
+    const auto plainSize = plainSizeOf(block);
+    const auto size = static_cast<std::size_t>(block.size() - HEADER_SIZE);
+    auto* const bytes = reinterpret_cast<CryptoPP::byte*>(block.data());
+    // The cipher works on several blocks at once, in an order of its own, so it does not write into the
+    // block that it reads. The piece is wiped at the end, as it holds plain text.
+    CryptoPP::SecByteBlock piece(std::min(size, PIECE_SIZE));
+    for (std::size_t done = 0; done < size; done += piece.size()) {
+        const std::size_t count = std::min(size - done, piece.size());
+        decryptPiece(cipher, bytes + HEADER_SIZE + done, piece.begin(), count);
+        // Ends before the last block of cipher text that was read, which the next piece is chained to:
+        // the plain text lies a whole header further to the front.
+        std::copy_n(piece.begin(), count, bytes + done);
+    }
+    block.truncate(plainSize);
+    return block;
 }
 
 /// At most \p count bytes; none when they cannot be unpacked.
@@ -126,15 +183,13 @@
                                           const ArchiveEntry& entry);
     /// The decrypted content of the entry \p name. Nothing, and logged, when it cannot be read.
     std::optional<QByteArray> contentOf(Archive& archive, const std::string& name);
-    /// Empty, and logged, for a block that cannot be decrypted.
+    /// Leaves \p block as it is, for it belongs to the caller of the library. Empty, and logged, for a
+    /// block that cannot be decrypted.
     QByteArray decrypt(const QByteArray& block, const QByteArray& with);
-    /// \p content itself where there is no password.
-    QByteArray decrypted(const QByteArray& content)
-    {
-        // Used by contentOf and getFileContent; the decryptData calls, by contrast, pass their
-        // password on even when it is empty.
-        return password.isEmpty() ? content : decrypt(content, password);
-    }
+    /// Decrypts what was just read, with the reader's password and in the buffer of \p content, which is
+    /// to be moved here. \p content itself where there is no password. Empty, and logged, for a block that
+    /// cannot be decrypted.
+    QByteArray decrypted(QByteArray content);
 
     const System::Path place;
     const QByteArray fileName; ///< in the local 8-bit encoding, or UTF-8 on Windows
@@ -203,11 +258,11 @@
     // so a bad block gives nothing rather than an empty value.
     return run([&]() -> std::optional<QByteArray> {
         auto content = unpack(archive, name, entry, Archive::Checksum::Checked);
-        // An empty entry is returned as it is, because decryptBlock would reject it as shorter
+        // An empty entry is returned as it is, because decryptInPlace would reject it as shorter
         // than its header.
         if (!content || content->isEmpty() || password.isEmpty())
             return content;
-        return decryptBlock(*content, password);
+        return decryptInPlace(std::move(*content), password);
     });
 }
 
@@ -219,9 +274,12 @@
         return std::nullopt;
     }
     // Unpacks without the checksum check. A decryption failure still gives a value, an empty one,
-    // with the error that decrypt() recorded.
-    const auto content = unpack(archive, name, *entry, Archive::Checksum::Ignored);
-    return content ? std::make_optional(decrypted(*content)) : std::nullopt;
+    // with the error that decrypted() recorded.
+    auto content = unpack(archive, name, *entry, Archive::Checksum::Ignored);
+    if (!content)
+        return std::nullopt;
+    // Moved, so that the plain text can take the place of the unpacked bytes.
+    return decrypted(std::move(*content));
 }
 
 QByteArray DataFileReader::Private::decrypt(const QByteArray& block, const QByteArray& with)
@@ -230,6 +288,15 @@
     if (block.isEmpty())
         return {};
     return run([&block, &with] { return decryptBlock(block, with); });
+}
+
+QByteArray DataFileReader::Private::decrypted(QByteArray content)
+{
+    // Used by contentOf and getFileContent; the decryptData calls, by contrast, pass their
+    // password on even when it is empty. Empty content stays empty and records no error.
+    if (content.isEmpty() || password.isEmpty())
+        return content;
+    return run([this, &content] { return decryptInPlace(std::move(content), password); });
 }
 
 DataFileReader::DataFileReader(const QString& filename, const QString& password)
@@ -264,9 +331,10 @@
         QString reason;
         // Reads the file by its decoded name, up to LARGEST_WHOLE_FILE bytes, and decrypts it only
         // when a password was given.
-        const auto content = readWhole(getFilename(), LARGEST_WHOLE_FILE, &reason);
+        auto content = readWhole(getFilename(), LARGEST_WHOLE_FILE, &reason);
+        // Moved, so that a large file is not in memory twice, encrypted and decrypted.
         if (content)
-            return d->decrypted(*content);
+            return d->decrypted(std::move(*content));
         d->setError(QStringLiteral("%1: %2").arg(getFilename(), reason));
         return {};
     });
@@ -354,7 +422,8 @@
 QByteArray DataFileReader::decryptData(const QByteArray& data, const QString& password) const
 {
     d->setError(QString());
-    // Uses the given password instead of the reader's own.
+    // Uses the given password instead of the reader's own. The data stay the caller's, so the plain
+    // text gets a buffer of its own here.
     return d->run([this, &data, &password] { return d->decrypt(data, password.toUtf8()); });
 }
 
